The tag tables behind the element classification trust whoever edits them. If an array size is larger than its list of names, the file still compiles and an empty tag then matches. A name typed with an ASCII capital letter never matches a lower-case tag, and a tag listed twice in the kind table silently keeps its first kind. Please make each of these mistakes, in any of the tables, stop the build with a message that names the table and says what is wrong. A name repeated within a plain list should be refused too. Classification results must stay as they are.

The lookups here are linear searches over constant tables, and their correctness rests on rules that nobody enforces. The comment above IsOneOf states one of them: the array size must match its entries, because a larger N leaves empty names at the end and an empty tag then matches them. That is a warning to a careful reader, not a check. The compiler accepts such an array without complaint, since the remaining std::u16string_view elements are simply value-initialized.

The kVoid table shows how the mistake would look. It is declared with size 18 and holds 18 names, so IsVoidElement(u"") returns false today. If someone removes a name and leaves the 18 in place, or raises the size to 19 without adding a name, the last element is an empty view. IsVoidElement(u"") then returns true, and nothing points at the number that is wrong. The opposite slip, a size that is too small, is already a compile error because there are too many initializers, so only the larger size needs attention.

The second unwritten rule concerns case. The comparison is exact, and the TagInfo constructor passes every name through AsciiLower before it asks the tables. An entry such as u"Wbr" in kVoid would therefore be dead: IsVoidElement(u"wbr") would return false although the list seems to contain the tag. This affects real output, because the HTML serializer asks IsVoidElement and IsRawTextElement about the tag names of the elements it writes.

The third rule is that a tag stands once per table. In kKinds this matters for the result, because the loop returns the kind of the first matching entry. If a second {u"img", ElementKind::kEmbed} were appended, KindOfTag(u"img") would still return kImage and the new entry would have no effect. In a plain list a repeated name does not change any answer, but it is useless and may well be a slip for a different name, so I want to refuse it there as well.

All of these tables are static constexpr, so everything needed to find the mistakes is known when the file is compiled. That makes static_assert the right kind of error handling. A runtime check would have to choose between throwing, aborting and logging inside functions that just return an ElementKind or a bool, and it would repeat its work to verify data that cannot change. A failed static_assert reaches the person who made the mistake, before any program with a wrong table exists.

I also consider letting the compiler deduce the size of each std::array. That would remove the trailing empty names, but the entries would have to be written as string views instead of plain literals, which touches every list. It would also say nothing about capital letters or repeated names. Checking the tables as they are written covers all three mistakes and leaves the data alone.

I split the check into three constexpr predicates, NamesAreFilled, NamesAreLowerCase and NamesAreUnique, and do not fold them into one. The message of a static_assert has to be a string literal, so a single combined predicate could only report that something in the table is bad. With three assertions placed right after each table, the message can name the table and the kind of mistake. For the sized arrays, the message about an empty name also tells the reader to check the array size, since that is the likely cause.

The plain lists hold string views, while kKinds holds Entry values with a tag and a kind. To avoid writing each predicate twice, I add a small NameOf with two forms: one returns a string view unchanged, and the other is a template that returns the tag member of an entry. For a string view both forms fit equally well, and overload resolution prefers the non-template one. Entry can stay local to KindOfTag, because a local type is a valid template argument.

The predicates use plain loops and not the standard algorithms, because std::find and its relatives are constexpr only from C++20 on, and I do not want to raise the language version for this. Iterating a constant std::array and comparing string views are both allowed in constant expressions in C++17. NamesAreUnique compares each name with the ones before it, which is quadratic, but the lists are short and the cost falls on the compiler alone.

The case check looks only for the letters A to Z. This matches AsciiLower, which leaves every other code unit unchanged, and it keeps digits legal, as tags like u"h1" require. It does not try to judge whether a name is a real HTML tag: a misspelled lower-case name still passes, and so does a name with a stray space. Recognising those would need a second list to compare with, which would have the same weakness as the first.

Nothing changes for callers. The tables keep their contents and order, the loop in KindOfTag and the IsOneOf calls stay the same, and the assertions generate no code. The present tables satisfy all three rules, so the build goes through as before. The comment above IsOneOf should now say that the size rule is checked at compile time, because otherwise it still reads as if the rule depended on attention alone.

An ordinary unit test cannot show a failing static_assert, because the test itself would not compile. What a test can pin down is the behaviour that the checks protect: KindOfTag(u"") gives ElementKind::kOther, IsVoidElement(u"") and the other list functions give false for an empty tag, and KindOfTag(u"img") gives kImage. To see the messages, it is enough to change the 18 of kVoid to 19 in a local build: the compiler should then stop at the assertion that says kVoid has an empty name.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// The name an entry is found by: the entry itself in a plain list, its tag in the kind table.
+constexpr std::u16string_view NameOf(std::u16string_view name) {
+    return name;
+}
+
+template <typename Entry>
+constexpr std::u16string_view NameOf(const Entry& entry) {
+    return entry.tag;
+}
+
+// The three checks below run at compile time only, in the static_asserts that follow each table.
+// They are separate so that the message can say which rule the table breaks.
+
+template <typename Table>
+constexpr bool NamesAreFilled(const Table& table) {
+    for (const auto& entry : table) {
+        if (NameOf(entry).empty())
+            return false;
+    }
+    return true;
+}
+
+// The search compares exactly with lower-case tags, so a name with a capital would never match.
+template <typename Table>
+constexpr bool NamesAreLowerCase(const Table& table) {
+    for (const auto& entry : table) {
+        for (char16_t c : NameOf(entry)) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tables may overlap with each other, but within one table a second entry has no effect.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size must match its entries: a larger N would leave empty names at the end, and an
-// empty tag would then match them.
+// empty tag would then match them. NamesAreFilled refuses such a table at compile time.
 template <std::size_t N>
 bool IsOneOf(std::u16string_view name, const std::array<std::u16string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,6 +86,9 @@
         {u"style", ElementKind::kStyle},       {u"head", ElementKind::kHead},
         {u"base", ElementKind::kBase},         {u"br", ElementKind::kBr},
     };
+    static_assert(NamesAreFilled(kKinds), "kKinds has an entry with an empty tag");
+    static_assert(NamesAreLowerCase(kKinds), "kKinds has a tag with an upper-case letter");
+    static_assert(NamesAreUnique(kKinds), "kKinds lists a tag twice: only the first kind counts");
     for (const auto& entry : kKinds) {
         if (entry.tag == tag)
             return entry.kind;
@@ -53,6 +102,9 @@
     static constexpr std::array<std::u16string_view, 18> kVoid = {
         u"area", u"base",  u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
         u"img",  u"input", u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
+    static_assert(NamesAreFilled(kVoid), "kVoid has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kVoid), "kVoid has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kVoid), "kVoid lists a name twice");
     return IsOneOf(tag, kVoid);
 }
 
@@ -67,6 +119,9 @@
         u"hr",       u"html",       u"legend", u"li",         u"listing", u"main",     u"menu",
         u"nav",      u"ol",         u"option", u"p",          u"pre",     u"section",  u"table",
         u"tr",       u"ul",         u"xmp"};
+    static_assert(NamesAreFilled(kBlock), "kBlock has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kBlock), "kBlock has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kBlock), "kBlock lists a name twice");
     return IsOneOf(tag, kBlock);
 }
 
@@ -74,6 +129,9 @@
     static constexpr std::array<std::u16string_view, 18> kText = {
         u"a", u"abbr",  u"acronym", u"b",      u"big",    u"cite", u"code", u"em", u"font",
         u"i", u"small", u"span",    u"strike", u"strong", u"sub",  u"sup",  u"tt", u"u"};
+    static_assert(NamesAreFilled(kText), "kText has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kText), "kText has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kText), "kText lists a name twice");
     return IsOneOf(tag, kText);
 }
 
@@ -83,12 +141,18 @@
     static constexpr std::array<std::u16string_view, 9> kHidden = {
         u"head",     u"script",   u"style",   u"title", u"template",
         u"noscript", u"noframes", u"noembed", u"iframe"};
+    static_assert(NamesAreFilled(kHidden), "kHidden has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kHidden), "kHidden has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kHidden), "kHidden lists a name twice");
     return IsOneOf(tag, kHidden);
 }
 
 bool IsRawTextElement(std::u16string_view tag) {
     static constexpr std::array<std::u16string_view, 8> kRaw = {
         u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext", u"noscript"};
+    static_assert(NamesAreFilled(kRaw), "kRaw has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kRaw), "kRaw has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kRaw), "kRaw lists a name twice");
     return IsOneOf(tag, kRaw);
 }
 
@@ -97,6 +161,11 @@
 TagInfo::TagInfo(std::u16string_view tagName) : m_name(AsciiLower(tagName)) {
     static constexpr std::array<std::u16string_view, 5> kKeepWhiteSpace = {
         u"pre", u"textarea", u"xmp", u"listing", u"plaintext"};
+    static_assert(NamesAreFilled(kKeepWhiteSpace),
+                  "kKeepWhiteSpace has an empty name: check its array size");
+    static_assert(NamesAreLowerCase(kKeepWhiteSpace),
+                  "kKeepWhiteSpace has a name with an upper-case letter");
+    static_assert(NamesAreUnique(kKeepWhiteSpace), "kKeepWhiteSpace lists a name twice");
     // The lookups use m_name, not `tagName`, because they match lower case only.
     m_kind = KindOfTag(m_name);
     if (IsBlockElement(m_name))
